The notification section tests check what the current page shows and, in places, the stored record. They do not check what a newly opened page shows after the user has left. A chat that is linked but not saved should be gone by then, while a saved chat or switch should still be there. Please extend the tests to cover that boundary. Include a lone chat found by a plain search, a failed save followed by a retry, a test message whose save fails, and the chat that a digest stores. Losing a setting unnoticed means missed alerts.

The section has two kinds of action. A switch such as setPreference saves at once, while choosing a chat or typing into a field only changes the page until something stores the record. The user meets that difference when they leave the settings page and come back. The tests should therefore be able to leave the page, open it again and compare what is shown with what was stored.

The present checks stop short of that. In the switch test, the save that fails with "Disk full" is followed by a look at section()["proactive"], which is true because the page keeps its own edit. Nothing there reads the record after the failure. A page that reported an error although the write had gone through would pass, and so would a page whose later save dropped the kept change.

The webhook test has a similar gap. It reads the stored record after savePreferences and finds the chat 424242 with Telegram enabled, then checks the audit log and ends. The stored JSON is right, but no new page is asked to load it. If loading ignored the chat, the user would see an unlinked bot after a correct save, and these lines would not notice.

I want one way to leave and come back, so I add a reopen() helper to the test class. It calls settle(), destroys the page, retires the "page.settings" slice from the harness and calls open(). PageHarness keeps the latest value of each slice until it is retired, so without the retire call the wait in open() could probably be satisfied by the old page's final state. With it, the second opening starts from an empty slice, just as the first one does.

The settle() call comes first for a related reason. act() waits until the busy mark has been set and cleared, and the task that cleared it may still have a few ready steps left. Letting those run before the page goes away means that the helper does not test cancellation by accident. Cancelling a task in flight is a separate subject, and it should not decide whether these tests pass.

The page also has a "reload" intent, which would read everything again on the same page. I prefer a new page, because reload leaves the same object and its state in place, and a value that reload forgot to reset would look like a stored one. A new SettingsPage begins with default preferences, so whatever it shows beyond those defaults must come from the store. It is also what really happens when a user returns.

The record is read in several tests with the same key and the same false argument, and the new cases need it more often. I therefore add storedPreferences() and use it wherever I touch such a read. The scripted failure of POST /api/settings becomes failNextSave(), which takes the error text, because a second test now needs it. Both keep exactly the request and the response that the present lines use, so the existing checks mean what they meant before.

For the failed switch, the values are easy to follow. The steps before it leave proactive stored as false, then the page sets it to true and the server answers 500. The present lines see "error: Disk full" and a shown value of true. The new lines also expect the stored value to be false. They then send savePreferences without a scripted failure and expect the stored value to be true, with minSeverity still "high", which shows that the retry writes the kept edit and the rest of the record.

Sending a test message deserves a failure case too, because it stores the record before it posts. The new test chooses chat 424242 and lets the save fail. It expects an error status, an unchanged request count for the test route and no stored record. I check only that the status starts with "error: ", since the exact wording on this route is not what the case is about. A second attempt must then raise the count by one, report success and leave the chat stored.

I compare the request count with a value taken just before the failing attempt, not with zero. One sandbox serves the whole program, and I do not want this case to depend on whether its request log is emptied between tests. The difference states the point directly: no message goes out while the record cannot be stored, and one goes out when it can.

A plain search that finds one chat links it, just as the switch does in the webhook case. The new test expects the same "Linked Sandbox chat" message, Telegram shown as on and the number 424242, with null in the store. After reopening, Telegram must be off and the number gone. The same search followed by a save must survive a second reopening. For the unsaved case I check that the number differs from 424242, because how an empty field is published is not the subject.

The several-chats test gains the same boundary in a smaller form. Choosing -100123 must store nothing, and the later search that fails with "Telegram is unreachable" must leave that choice alone. Saving after the failure must therefore store -100123 with Telegram enabled. In the digest test I add a read of the record after the digest to two channels. The chat was chosen there without a save, so finding it stored pins down that sending a digest keeps it.

The last new test mixes both kinds of change on one page. It saves proactive as false, types the chat id 999 and reopens. The new page must show proactive as off and must not show 999. A change of minSeverity there must produce the earlier record with only that member different, which rules out the abandoned text slipping back in. When 999 is typed again and a switch follows, the whole record is written, so the next page must show it.

In the webhook test I put the reopening after the audit checks. The log is expected to hold exactly two entries at that point, and further searches before it would blur that statement. The new page must show the saved chat, and a new search from it must link the chat without a conflict, so the takeover of the bot outlasts the page that asked for it. All of this is test code, and the section itself behaves as it does today.

@@ -5,7 +5,8 @@
  * text and the stored record. act() serves actions that set a busy mark and takes the path of that
  * mark, while intent() serves edits that only change the page. configureChannels decides how the
  * sandbox's notification server answers, and is called before open() where the load itself must
- * see the setting.
+ * see the setting. reopen() leaves the page and opens a new one, which tells what was stored from
+ * what only the page held; storedPreferences() reads the record itself.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,23 @@
     signInWithWorkspace();
   }
   const json& section() const { return page()["notifications"]; }
+  // The record as the server holds it; null before the first save.
+  json storedPreferences() { return stored("notification_preferences", false); }
+  // Leaves the page and opens a new one, which knows only what was stored.
+  void reopen() {
+    // Lets the last action's task end, so that leaving does not cancel it halfway.
+    settle();
+    settings.reset();
+    // The harness keeps the last value of a slice, and open() must not take the old page's state
+    // for that of the new one.
+    harness->retire("page.settings");
+    open();
+  }
+  // The next write of a setting is refused with this text; the one after it works again.
+  void failNextSave(const std::string& error) {
+    sandbox->script("/api/settings", "POST",
+                    json::array({{{"status", 500}, {"body", {{"error", error}}}}}));
+  }
   CountingDesktop desktop;
 };
 
@@ -75,7 +93,7 @@
   }
   // The flat names emailEnabled and telegramEnabled end up as nested enabled members, next to an
   // address and a chat id that are still empty.
-  EXPECT_EQ(stored("notification_preferences", false),
+  EXPECT_EQ(storedPreferences(),
             json({{"proactive", false},
                   {"native", true},
                   {"minSeverity", "high"},
@@ -89,11 +107,16 @@
 
   // The store still holds proactive as off when this save fails, so the true shown afterwards can
   // only be the page's own edit.
-  sandbox->script("/api/settings", "POST",
-                  json::array({{{"status", 500}, {"body", {{"error", "Disk full"}}}}}));
+  failNextSave("Disk full");
   act("setPreference", {{"name", "proactive"}, {"value", true}}, kSaving);
   EXPECT_EQ(statusText(), "error: Disk full");
   EXPECT_EQ(section()["proactive"], true) << "the shown record keeps the change";
+  EXPECT_EQ(storedPreferences()["proactive"], false) << "the failed save stored nothing";
+
+  // The kept change goes out with the next save, together with the rest of the record.
+  act("savePreferences", json::object(), kSaving);
+  EXPECT_EQ(storedPreferences()["proactive"], true);
+  EXPECT_EQ(storedPreferences()["minSeverity"], "high");
 }
 
 TEST_F(NotificationSectionTest, TheTextFieldsAreStoredByTheNextTest) {
@@ -101,12 +124,12 @@
   act("setPreference", {{"name", "emailEnabled"}, {"value", true}}, kSaving);
   // Typing starts no save and sets no mark, so act() would wait in vain here.
   intent("edit", {{"field", "emailAddress"}, {"value", "alerts@acme.test"}});
-  EXPECT_EQ(stored("notification_preferences", false)["email"]["address"], "") << "typing stores nothing";
+  EXPECT_EQ(storedPreferences()["email"]["address"], "") << "typing stores nothing";
   // Sending a test first stores the whole record, which is how the typed address reaches the
   // server.
   act("sendTest", {{"channel", "email"}}, "/notifications/testing"_json_pointer);
   EXPECT_EQ(statusText(), "ok: Test email notification sent.");
-  EXPECT_EQ(stored("notification_preferences", false)["email"]["address"], "alerts@acme.test");
+  EXPECT_EQ(storedPreferences()["email"]["address"], "alerts@acme.test");
 
   // The server's own refusal text, then the fallback when it gives none.
   act("sendTest", {{"channel", "telegram"}}, "/notifications/testing"_json_pointer);
@@ -119,6 +142,27 @@
   EXPECT_EQ(statusText(), "error: Could not send the test telegram notification.");
 }
 
+// The record is stored before the test message goes out, so a failed save holds the message back.
+TEST_F(NotificationSectionTest, AFailedSaveHoldsTheTestMessageBack) {
+  const std::string testPath = "/api/notifications/test";
+  open();
+  intent("chooseChat", {{"id", "424242"}});
+  // The sandbox serves every test of the program, so only the difference counts.
+  const int before = sandbox->requestCount(testPath);
+
+  failNextSave("Disk full");
+  act("sendTest", {{"channel", "telegram"}}, "/notifications/testing"_json_pointer);
+  EXPECT_THAT(statusText(), ::testing::StartsWith("error: "));
+  EXPECT_EQ(sandbox->requestCount(testPath), before) << "no message without a stored record";
+  EXPECT_EQ(storedPreferences(), nullptr);
+
+  // The page still holds the chosen chat, so trying again is enough.
+  act("sendTest", {{"channel", "telegram"}}, "/notifications/testing"_json_pointer);
+  EXPECT_EQ(statusText(), "ok: Test telegram notification sent.");
+  EXPECT_EQ(sandbox->requestCount(testPath), before + 1);
+  EXPECT_EQ(storedPreferences()["telegram"], json({{"enabled", true}, {"chatId", "424242"}}));
+}
+
 // Follows one path: the search is refused because the bot has a webhook, the switch removes the
 // conflict and links a chat, and only an explicit save stores it.
 TEST_F(NotificationSectionTest, AWebhookConflictOffersTheSwitchAndTheSwitchLinksTheChat) {
@@ -139,11 +183,10 @@
   EXPECT_EQ(section()["telegramEnabled"], true);
   EXPECT_EQ(section()["chatId"], "424242");
   // stored() gives null when there is no record, so the link so far lives in the page alone.
-  EXPECT_EQ(stored("notification_preferences", false), nullptr) << "nothing stored before a save";
+  EXPECT_EQ(storedPreferences(), nullptr) << "nothing stored before a save";
 
   act("savePreferences", json::object(), kSaving);
-  EXPECT_EQ(stored("notification_preferences", false)["telegram"],
-            json({{"enabled", true}, {"chatId", "424242"}}));
+  EXPECT_EQ(storedPreferences()["telegram"], json({{"enabled", true}, {"chatId", "424242"}}));
   act("sendTest", {{"channel", "telegram"}}, "/notifications/testing"_json_pointer);
   EXPECT_EQ(statusText(), "ok: Test telegram notification sent.");
 
@@ -153,6 +196,36 @@
   ASSERT_EQ(audit.size(), 2u);
   EXPECT_EQ(audit[0]["action"], "notification.test");
   EXPECT_EQ(audit[1]["action"], "telegram.relink");
+
+  // Both halves outlast the page: the link because it was saved, the switch because the server
+  // made it. A search from the new page therefore meets no conflict.
+  reopen();
+  EXPECT_EQ(section()["telegramEnabled"], true);
+  EXPECT_EQ(section()["chatId"], "424242");
+  act("findChat", json::object(), "/notifications/finding"_json_pointer);
+  EXPECT_EQ(statusText(), "ok: Linked Sandbox chat. Click Save notification settings to keep it.");
+  EXPECT_EQ(section()["botConflict"], false);
+}
+
+// Without a conflict the plain search links a lone chat, as the switch does. The message asks for
+// a save, and this shows why: the link goes with the page unless it was saved.
+TEST_F(NotificationSectionTest, ALoneChatIsLinkedAndOnlyASaveKeepsIt) {
+  open();
+  act("findChat", json::object(), "/notifications/finding"_json_pointer);
+  EXPECT_EQ(statusText(), "ok: Linked Sandbox chat. Click Save notification settings to keep it.");
+  EXPECT_EQ(section()["telegramEnabled"], true);
+  EXPECT_EQ(section()["chatId"], "424242");
+  EXPECT_EQ(storedPreferences(), nullptr);
+
+  reopen();
+  EXPECT_EQ(section()["telegramEnabled"], false);
+  EXPECT_NE(section()["chatId"], "424242") << "the unsaved link is gone";
+
+  act("findChat", json::object(), "/notifications/finding"_json_pointer);
+  act("savePreferences", json::object(), kSaving);
+  reopen();
+  EXPECT_EQ(section()["telegramEnabled"], true);
+  EXPECT_EQ(section()["chatId"], "424242");
 }
 
 TEST_F(NotificationSectionTest, FoundChatsAreTakenByTheirNumber) {
@@ -175,6 +248,7 @@
   // Choosing a chat also turns Telegram on, without a request.
   intent("chooseChat", {{"id", "-100123"}});
   EXPECT_EQ(section()["chatId"], "-100123");
+  EXPECT_EQ(storedPreferences(), nullptr) << "choosing stores nothing";
   EXPECT_EQ(section()["telegramEnabled"], true);
 
   sandbox->script("/api/notifications/telegram/chats", "GET",
@@ -183,6 +257,9 @@
   EXPECT_EQ(statusText(), "error: Telegram is unreachable");
   // A failure of another kind shows its text but must not offer to take over the bot.
   EXPECT_EQ(section()["botConflict"], false);
+  // Nor does it touch the chat chosen before, which a save still stores.
+  act("savePreferences", json::object(), kSaving);
+  EXPECT_EQ(storedPreferences()["telegram"], json({{"enabled", true}, {"chatId", "-100123"}}));
 }
 
 TEST_F(NotificationSectionTest, TheDigestReportsItsErrorsAndWhatItSent) {
@@ -199,6 +276,8 @@
   intent("chooseChat", {{"id", "424242"}});
   act("sendDigest", json::object(), "/notifications/sendingDigest"_json_pointer);
   EXPECT_EQ(statusText(), "ok: Digest sent to 2 channel(s).");
+  // Like a test message, the digest stores the shown record first, so the chosen chat is kept.
+  EXPECT_EQ(storedPreferences()["telegram"], json({{"enabled", true}, {"chatId", "424242"}}));
   // The digest just sent covered today's insights, so a second one finds nothing left.
   act("sendDigest", json::object(), "/notifications/sendingDigest"_json_pointer);
   EXPECT_EQ(statusText(), "ok: No unsent insights from today. New insights will be delivered automatically.");
@@ -210,6 +289,35 @@
   act("sendDigest", json::object(), "/notifications/sendingDigest"_json_pointer);
   // Email is still on, yet one failing channel is enough to turn the status into an error.
   EXPECT_EQ(statusText(), "error: Telegram: chat not found");
+}
+
+// A switch is saved at once and a typed text is not, so a new page shows the one without the
+// other. Text that is still on the page goes along with the next switch.
+TEST_F(NotificationSectionTest, ANewPageShowsTheSwitchesButNotTheUnsavedText) {
+  open();
+  act("setPreference", {{"name", "proactive"}, {"value", false}}, kSaving);
+  json expected = storedPreferences();
+  intent("edit", {{"field", "chatId"}, {"value", "999"}});
+
+  reopen();
+  EXPECT_EQ(section()["proactive"], false);
+  EXPECT_EQ(section()["digestDisabled"], true);
+  EXPECT_NE(section()["chatId"], "999") << "the typed text went with the page";
+  EXPECT_EQ(storedPreferences(), expected) << "leaving and opening store nothing";
+
+  // The save writes the whole record, and the text left behind must not come back with it.
+  act("setPreference", {{"name", "minSeverity"}, {"value", "low"}}, kSaving);
+  expected["minSeverity"] = "low";
+  EXPECT_EQ(storedPreferences(), expected);
+
+  intent("edit", {{"field", "chatId"}, {"value", "999"}});
+  act("setPreference", {{"name", "proactive"}, {"value", true}}, kSaving);
+  expected["proactive"] = true;
+  expected["telegram"]["chatId"] = "999";
+  EXPECT_EQ(storedPreferences(), expected);
+  reopen();
+  EXPECT_EQ(section()["proactive"], true);
+  EXPECT_EQ(section()["chatId"], "999");
 }
 
 TEST_F(NotificationSectionTest, WithoutChannelsBothNotesShowAndTheButtonsAreOff) {
